The `picture` command can list a PNG's pixels but cannot tell its dimensions, so a check on a dumped frame's size has to print the whole picture and work it out from the last line. Add `picture size PNG`, printing one "WIDTH HEIGHT" line.

RunPictureCommand accepts one word, `pixels`, and returns kToolUsageStatus for anything else. The output of `pixels` is one "X Y R G B" line per pixel, so the dimensions appear only indirectly, as the last X and Y plus one. For a 640x480 frame that means producing 307200 lines to learn two numbers. The command-line checks read dumped frames through this command, and the size of a frame is a natural thing for them to check.

I prefer a second word beside `pixels` to a header line in the `pixels` output, because every consumer of that output would then have to skip a line that is not a pixel. The new PrintSize reads the picture with Host::ReadPngRgba and the same kMaxPictureSide. That decodes pixels it does not need, but PngFile.h declares no function that reads only the dimensions, and a full decode also means that a picture with unreadable pixel data is refused instead of being given a size. The few lines that report an unreadable picture are short enough to write out in PrintSize, which leaves PrintPixels alone.

With a readable 640x480 file, `picture size frame.png` currently fails the strcmp against "pixels" and returns 2. With the new dispatch it prints "640 480" and returns 0. `picture size frame.png 0 0 10 10` returns 2 before and after, since a box has no meaning for the size and PrintSize takes exactly one argument. `picture size` without a file also still returns 2, through the argc < 2 test. An unreadable or oversized picture gives status 1 with the reason on err, and so does a failed write.

A test should pin down the exact line for a picture that is not square, so that swapped dimensions are caught, along with status 1 for a file that is not a PNG and status 2 for an extra argument. The comment at the top of the file has to mention the new form. The description of RunPictureCommand in ToolCommand.h names only `pixels`, and the help in the command table probably does too, so both should be brought up to date separately; the dispatch does not depend on either.

@@ -1,6 +1,7 @@
 // `picture pixels PNG [LEFT TOP RIGHT BOTTOM]`: the colours of a PNG picture as text, one
 // "X Y R G B" line per pixel, row by row: what the command-line checks read from the game's dumped
 // frames, printed by one program instead of a decode, a dump and a reformatting of every pixel.
+// `picture size PNG`: the size of a PNG picture in pixels, as one "WIDTH HEIGHT" line.
 #include "Platform/Host/PngFile.h"
 #include "tools/ToolCommand.h"
 
@@ -65,9 +66,27 @@
     return 0;
 }
 
+int PrintSize(int argc, char** argv, std::FILE* out, std::FILE* err) {
+    if (argc != 1) return kToolUsageStatus;
+    std::vector<uint8_t> rgba;
+    uint32_t width = 0, height = 0;
+    const char* why = "";
+    if (!Host::ReadPngRgba(argv[0], kMaxPictureSide, rgba, width, height, why)) {
+        std::fprintf(err, "vyrn-tool: '%s': %s (at most %ux%u pixels)\n", argv[0], why, kMaxPictureSide, kMaxPictureSide);
+        return 1;
+    }
+    if (std::fprintf(out, "%u %u\n", width, height) < 0) {
+        std::fprintf(err, "vyrn-tool: the size cannot be written\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunPictureCommand(int argc, char** argv, std::FILE* out, std::FILE* err) {
-    if (argc < 2 || std::strcmp(argv[0], "pixels") != 0) return kToolUsageStatus;
-    return PrintPixels(argc - 1, argv + 1, out, err);
+    if (argc < 2) return kToolUsageStatus;
+    if (std::strcmp(argv[0], "pixels") == 0) return PrintPixels(argc - 1, argv + 1, out, err);
+    if (std::strcmp(argv[0], "size") == 0) return PrintSize(argc - 1, argv + 1, out, err);
+    return kToolUsageStatus;
 }
